In the stress test, the writer threads spell out the recording of an acknowledged version separately for deletes and for updates, and look up the chosen key's state twice. That bookkeeping should be stated once, with the same operations, failure messages and recorded versions, so the model stays easy to trust.

Each writer picks a key under `m.mutex`, chooses a `version`, calls the engine without the lock, then takes the lock again to record what was acknowledged. A delete is already expressed as a version: the pick sets `version` to `kDeleted` when `pick == 9`. Even so, the code after the call has one branch that stores `kDeleted` in `acked` and another that stores `version`, each with its own lock. In the delete branch those two values are equal by its own condition, so the split adds nothing. The selection has a smaller form of the same problem: it reads `m.state[k]` for the deleted check and looks it up again to bind `s`.

I bind `s` before the check and use it for both the test and the update. After the insert branch, a single `else` handles existing keys: it chooses between `del` and `put`, then records `acked = version` under one lock. I considered a helper that takes the key and version, but with a single place left that records them, it would only add indirection. The insert stays separate because it learns its key from the engine and must also append to `m.keys`.

Take a key with `acked` 3. With `pick` 6, `version` becomes 4, `put` runs and `acked` becomes 4, both now and afterwards. With `pick` 9, `version` is `kDeleted`, `del` runs and `acked` becomes `kDeleted`; today that value is written by name, afterwards it arrives through `version`.

The engine call must stay outside the lock, since readers probably need the same mutex to check their answers while a write is in flight. A failed call still reports its own message and then records the version, as it does now. `rng()` is still drawn for the document size only on an insert or an update, so the sequence of draws does not shift. No new case is needed, because the test's own checks against the model depend on these recorded versions.

@@ -123,9 +123,9 @@
           std::lock_guard lock(m.mutex);
           if (pick >= 5 && !m.keys.empty()) {
             const Key k = m.keys[rng() % m.keys.size()];
-            if (m.state[k].acked != kDeleted) {
+            KeyState& s = m.state[k];
+            if (s.acked != kDeleted) {
               target = k;
-              KeyState& s = m.state[k];
               version = pick == 9 ? kDeleted : s.acked + 1;
               s.issued = version;
               s.top = std::max(s.top, version);
@@ -141,14 +141,13 @@
           std::lock_guard lock(m.mutex);
           m.keys.push_back(*key);
           m.state[*key] = KeyState{1, 1, 1};
-        } else if (version == kDeleted) {
-          if (!engine->del(kStore, *target)) failed("delete failed");
-          std::lock_guard lock(m.mutex);
-          m.state[*target].acked = kDeleted;
         } else {
-          if (!engine->put(kStore, *target, makeDoc(w, version, rng() % 300))) {
+          if (version == kDeleted) {
+            if (!engine->del(kStore, *target)) failed("delete failed");
+          } else if (!engine->put(kStore, *target, makeDoc(w, version, rng() % 300))) {
             failed("update failed");
           }
+          // A delete's version is kDeleted, so both are recorded alike.
           std::lock_guard lock(m.mutex);
           m.state[*target].acked = version;
         }
